The job benchmarks time thread start-up together with the work they claim to measure. Each tiny-job throughput figure comes from a single round on a pool that was just created, so workers may still be starting inside the timed part. The post-to-start samples begin before the workers are known to be asleep. The hop benchmark includes creating, ending and joining its worker thread. Please make these three kinds of figures cover only the jobs, posts or hops on threads that are already up, so that the peers compare fairly. The idle-worker measurement should keep its meaning.

The throughput benchmarks share TinyJobRounds, and its first call of round() is already inside the timed loop. Rounds registers them with Iterations(1) and Repetitions(9), and its comment says that each repetition gets a fresh pool. So every one of the nine repetitions reports exactly one round, and that round is always the first one its pool ever sees. There is no later round that could dilute the cost of starting the threads.

That cost does not fall evenly on the peers. WorkerPool and the plain pool probably have their threads requested before the loop begins, although a requested thread need not be running yet. oneTBB creates workers on demand, so its first round probably pays for creating them as well. The context-switch count has the same flaw, because it is process-wide and taken around the same round. The distortion may be small, but it is systematic, and more repetitions cannot average it away.

The file already recognises the problem in one place. IdleWorkersCpu says that threads may start late on a busy machine and that their start-up is not idle time. It therefore watches the process clock in windows of 100 ms, and stops after a window that used less than 0.1 ms or after 20 windows. That is the right test for the other benchmarks too, so I want to share it and not invent a second criterion. I will move the loop into a helper, WaitUntilQuiet, and place ProcessCpuMilliseconds ahead of it, because TinyJobRounds is defined earlier in the file and needs both.

Quiet alone is not enough for throughput. If oneTBB has not created its workers yet, the process is quiet precisely because nothing has started, and the timed round would still pay for the creation. So TinyJobRounds will first run one untimed round and then wait for quiet. The untimed round makes each implementation bring up the threads it uses, and the wait lets the leftovers of that round finish. Every peer then enters the timed round from the same state, with its threads created and asleep.

I considered raising the iteration count instead and leaving the first round in. That would only dilute the start-up cost, and it would change what a repetition means: the reported spread is meant to show the noise between single rounds on fresh pools. With the untimed round before the loop, Iterations(1) and Repetitions(9) stay as they are, and the fresh pool per repetition stays too. The comments do have to say that the one round is the timed one.

PostToStart has a milder form of the fault. Its samples are supposed to describe a post to a sleeping pool, yet the loop starts straight away, so the first post may reach workers that have not started or have not gone to sleep. One early sample hardly moves a percentile, but on a loaded machine several early samples can be affected. Calling WaitUntilQuiet before the loop makes the first sample obey the same condition as the others. No warm-up post is needed here, because both pools that use it probably create their threads when they are constructed or started.

The hop benchmark needs a different remedy, because it creates a new ActionWorkerThread in every iteration. Creation, thread start and join all lie in the timed region, while SetItemsProcessed divides by hops alone. Suppose, purely as an illustration, that the hops of one iteration take 10 ms and starting and joining the worker takes 0.2 ms. The present loop then attributes 10.2 ms to the hops. Once the worker is created and joined with the timer paused, the same iteration reports about 10 ms, plus one wake of the worker.

Pausing the timer around Create would not suffice on its own, since the new thread could begin hopping before ResumeTiming, or could start long after it. I therefore use two events per iteration. The worker sets up and waits on go; the benchmark thread waits for up, resumes the timer and then sets go. Both events are captured by reference, which is safe because ExitAndJoin waits without limit for the thread before the iteration's scope ends.

There is a second reason to restructure that loop. It calls ExitAndJoin immediately after creating the worker, so the exit request is set while the routine is probably still hopping. A worker's own routine stepping stops after the current step once an exit is requested; whether a routine run as a job on that thread also honours the request still has to be checked. Waiting on the job first removes the question, because the exit is then requested only after the job has ended, and the full number of hops is what gets timed.

Keeping one worker for all iterations would be another way to exclude its start-up. It would need a loop inside the worker body and a hand-over of a new job each time, which is more machinery than two events. MainQueueDrainPerFrame uses PauseTiming and ResumeTiming for its own preparation, so the pattern is familiar here. The timer is running again at the end of every iteration, as the benchmark loop expects.

The bound on the wait matters. If other threads in the process never become quiet, WaitUntilQuiet gives up after about two seconds and the measurement goes ahead, exactly as IdleWorkersCpu does now. In the normal case it costs at least one window of 100 ms per benchmark run, all of it outside the timed loop. IdleWorkersCpu keeps the same threshold and the same number of windows, so its cpu_ms_per_s counter keeps its meaning.

These are benchmarks and not tests, so there is no exact value to assert. What is worth checking is that every benchmark still completes, that each throughput repetition still reports one timed iteration, and that the hop benchmark terminates without a deadlock between up and go. The absolute figures may shift, so results recorded with the old timing should not be compared directly with new ones.

@@ -2,8 +2,9 @@
 // against a plain std::thread pool and oneTBB's task_group, with the context switches each job
 // costs; post-to-start latency, beside the plain pool's as the machine's wake cost; draining the
 // main-thread queue once per frame; a routine's hop to the target queue and back; and the
-// processor time of idle workers. Throughput runs are repeated (one round of tiny jobs per
-// repetition) and reported as mean, median and spread.
+// processor time of idle workers. The figures are taken on threads that are already up, so that
+// starting them is not counted. Throughput runs are repeated (one timed round of tiny jobs per
+// repetition, after an untimed one) and reported as mean, median and spread.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
@@ -55,9 +56,30 @@
     return size > 0 ? size : 2 * WorkerPool::ProcessorCount();
 }
 
-// Runs one round of tiny jobs per iteration; reports jobs per second and context switches per job.
+double ProcessCpuMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Waits until the threads of the process have started and gone to sleep: on a busy machine
+// threads may start late, and their start-up belongs to no figure. Returns after a tenth of a
+// second that passed almost without processor time (or after two seconds).
+void WaitUntilQuiet() {
+    for (int window = 0; window < 20; ++window) {
+        double before = ProcessCpuMilliseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ProcessCpuMilliseconds() - before < 0.1) break;
+    }
+}
+
+// Runs one round of tiny jobs per iteration, after an untimed round that brings the threads up
+// (oneTBB creates its workers only when there is work); reports jobs per second and context
+// switches per job.
 template <class Round>
 void TinyJobRounds(benchmark::State& state, Round round) {
+    round();
+    WaitUntilQuiet();
     long switches = 0;
     for (auto _ : state) {
         long before = ContextSwitches();
@@ -69,7 +91,8 @@
     state.counters["switches_per_job"] = static_cast<double>(switches) / jobs;
 }
 
-// One round per repetition, each repetition on a fresh pool: the spread shows the noise.
+// One timed round per repetition, each repetition on a fresh pool that has run one untimed
+// round: the spread shows the noise.
 void Rounds(benchmark::internal::Benchmark* b) {
     b->Arg(8)->Arg(0)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
         benchmark::kMillisecond);
@@ -83,24 +106,11 @@
     return pool;
 }
 
-double ProcessCpuMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // Processor time that 16 idle workers use per second of wall time. Registered first: the
 // process clock would otherwise also count the peers' threads that linger after their runs.
 void IdleWorkersCpu(benchmark::State& state) {
     auto pool = StartPool(16);
-    // Idle means after every worker has started and gone to sleep: on a busy machine threads
-    // may start late, and their start-up is not idle time. So the pool settles until a tenth of a
-    // second passes almost without processor time (or two seconds have passed).
-    for (int window = 0; window < 20; ++window) {
-        double before = ProcessCpuMilliseconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (ProcessCpuMilliseconds() - before < 0.1) break;
-    }
+    WaitUntilQuiet();  // idle means after every worker has started and gone to sleep
     for (auto _ : state) {
         double before = ProcessCpuMilliseconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -194,6 +204,8 @@
 // percentile. postAndWait hands the body to the pool and returns once the body has run.
 template <class PostAndWait>
 void PostToStart(benchmark::State& state, PostAndWait postAndWait) {
+    // The first post, too, must find the workers started and asleep.
+    WaitUntilQuiet();
     std::vector<double> samples;
     for (auto _ : state) {
         std::atomic<std::chrono::steady_clock::time_point::rep> started{0};
@@ -266,9 +278,23 @@
     // Workers created here get the main thread's queue as their target.
     ThreadJobQueue::SetCurrentQueue(target);
     for (auto _ : state) {
+        // Only the hops are timed: the worker is up and waiting before they start, and it is
+        // asked to exit only after the routine has ended.
+        state.PauseTiming();
+        ManualResetEvent up, go;
         auto job = Job::Create(Hops(hops));
-        auto worker = ActionWorkerThread::Create([job](ActionWorkerThread&) { InlineJobQueue::Instance()->Add(job); });
+        auto worker = ActionWorkerThread::Create([&up, &go, job](ActionWorkerThread&) {
+            up.Set();
+            go.Wait();
+            InlineJobQueue::Instance()->Add(job);
+        });
+        up.Wait();
+        state.ResumeTiming();
+        go.Set();
+        job->Wait();
+        state.PauseTiming();
         worker->ExitAndJoin();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * hops);
     stop.Set();
